When local-module discovery finds a module file that it cannot read, the FileError carries only the system's text, such as "Permission denied". The user is not told which file failed, or which imports led to it, and the module may be one that the script never names itself. The error message should keep the system's text, add the path of the file and, when the module was reached through other local modules, show the import chain, kept to a readable length for deep chains. The exception type, the error code and successful results must stay the same.

Discovery reads a module in two places: once for NAME.py and once for NAME/__init__.py. Both call read_text_file directly and let its FileError pass through. The text of that exception is the system's text for the errno and nothing more. By the time a caller such as the bundle command sees it, the path that was tried and the module that asked for it are both lost, because they exist only as locals of find_local_modules.

This matters more here than for an ordinary file read, because the caller did not choose the file. A caller passes source text and a directory, and discovery decides which files to open. Take base_dir "/srv/app", a script with "import good", a good.py with "import bad", and a bad.py that the process may not read. Today what() is "Permission denied" and error_code is EACCES. The script does not mention bad at all, so the user has to walk through the imports by hand to find the culprit.

The information needed is already at hand when the read fails. A frame is pushed while the frame below it is still waiting, so the stack always holds the starting text at index 0 and, above it, the modules that lead to the current import. The chain is therefore the module_name of the frames from index 1 upwards, followed by the name being read. I do not need a parent pointer in Frame or any extra bookkeeping on the successful path.

I put the translation into one helper that wraps read_text_file and use it for both reads. The helper catches FileError and throws a new FileError with the same error_code, so code that catches the type or inspects the code keeps working. The message begins with the old text, then adds a colon and the path. In the example above it becomes "Permission denied: /srv/app/bad.py (import chain: good -> bad)". If the script itself says "import bad", the stack holds only the starting text, and the message is "Permission denied: /srv/app/bad.py". A chain of one name would only repeat what the path says.

I considered making read_text_file name its path instead. That would cover the path but not the chain, which only discovery knows, and it would change the text for other users of that function. Catching the exception in the callers is no better: find_local_modules has several of them, and the stack is gone once the exception has left it. A separate exception type would have to be declared in a header before a caller could use it, and it would offer little beyond the message.

The length of the chain needs a limit. The explicit stack exists so that a very deep import chain is harmless, and an error message with thousands of names would be useless on a terminal. I keep at most eight names, counted back from the unreadable module, and start the text with "..." when some are left out. The near end is the useful one, since the last importer is where the import of the failing module is written. With modules m1 to m12 importing one another in sequence and m12 unreadable, the chain reads "... -> m5 -> m6 -> m7 -> m8 -> m9 -> m10 -> m11 -> m12". With m1 to m8 and m8 unreadable there are exactly eight names, so the chain is complete and has no "...".

The index arithmetic relies on the stack not being empty. That holds, because the starting frame is pushed before the loop and a read happens only while the top frame is being examined. The names in the chain are also intact at that point: module_name is moved out only when a frame is finished, and that frame is popped straight afterwards. The name passed to the helper is a reference into the top frame, which stays in place because nothing is pushed until the read has returned.

The order of side effects stays as it is. The name goes into _seen before the file is read, so after a failure _seen still contains the unreadable module, and I leave that alone. Frames are still pushed only after a successful read. If a file disappears between the is_regular_file test and the read, the same helper applies and the message starts with "No such file or directory".

The one visible difference for callers is the longer what(). The existing discovery test for "import good, bad" expects only that a FileError is thrown, so it is not affected. It still has to be checked whether the bundle command adds a path of its own when it prints the error, because the output could then name a path twice.

A test should pin down the full message and error_code for a directly imported unreadable module, for one reached through another module, and for an unreadable __init__.py, since the package read is a separate call. Two more cases belong at the limit: a chain of eight names without "..." and a chain of nine that starts with it. If the tests make files unreadable through their mode, they should be skipped when run as root, because root can read such files anyway.

@@ -1,7 +1,9 @@
 // Local-module discovery with an explicit stack: the depth of an import chain costs heap
 // memory, not C++ stack, and the result order equals that of the recursive definition.
+// The same stack gives the import chain that the error for an unreadable module file names.
 #include "agent/bundle/discover.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "python/source.h"
@@ -22,6 +24,9 @@
   std::string text;
 };
 
+// The files being examined, the starting text first; each one imports the one after it.
+using FrameStack = std::vector<std::unique_ptr<Frame>>;
+
 std::unique_ptr<Frame> make_frame(std::string_view code, std::string base_dir,
                                   std::string module_name, std::string path) {
   auto frame = std::make_unique<Frame>();
@@ -33,12 +38,48 @@
   return frame;
 }
 
+// How many module names of an import chain an error message spells out, counted back from
+// the unreadable module; a longer chain starts with "...".
+constexpr std::size_t kMaxChainNames = 8;
+
+// The modules that lead to `name`, which the top file of `stack` imports, and `name` itself:
+// "a -> pkg -> name". The starting text has no name and is left out.
+// Requires: !stack.empty().
+std::string import_chain(const FrameStack& stack, const std::string& name) {
+  const std::size_t importers = stack.size() - 1;
+  const std::size_t shown = std::min(importers, kMaxChainNames - 1);
+  std::string chain = shown < importers ? "... -> " : "";
+  for (std::size_t i = stack.size() - shown; i < stack.size(); ++i) {
+    chain += stack[i]->module_name;
+    chain += " -> ";
+  }
+  chain += name;
+  return chain;
+}
+
+// read_text_file for the file of module `name`, which the top file of `stack` imports. A
+// FileError keeps its error code and the system's text; the path is added to the text, and
+// the import chain too when the module was reached through another one.
+std::string read_module_file(const std::string& path, const std::string& name,
+                             const FrameStack& stack) {
+  try {
+    return read_text_file(path);
+  } catch (const FileError& error) {
+    std::string message = error.what();
+    message += ": " + path;
+    if (stack.size() > 1) {
+      message += " (import chain: " + import_chain(stack, name) + ")";
+    }
+    throw FileError(error.error_code, message);
+  }
+}
+
 }  // namespace
 
 std::vector<LocalModule> find_local_modules(std::string_view code, const std::string& base_dir,
                                             std::set<std::string>& _seen) {
   std::vector<LocalModule> result;
-  std::vector<std::unique_ptr<Frame>> stack;
+  FrameStack stack;
   stack.push_back(make_frame(code, base_dir, {}, {}));
   while (!stack.empty()) {
     Frame& top = *stack.back();
@@ -54,7 +95,7 @@
     const std::string module_file = join_path(top.base_dir, name + ".py");
     if (is_regular_file(module_file)) {
       _seen.insert(name);
-      std::string text = read_text_file(module_file);
+      std::string text = read_module_file(module_file, name, stack);
       auto frame = make_frame(text, top.base_dir, name, module_file);
       frame->text = std::move(text);
       stack.push_back(std::move(frame));
@@ -64,7 +105,7 @@
     const std::string package_file = join_path(package_dir, "__init__.py");
     if (is_regular_file(package_file)) {
       _seen.insert(name);
-      std::string text = read_text_file(package_file);
+      std::string text = read_module_file(package_file, name, stack);
       auto frame = make_frame(text, package_dir, name, package_file);
       frame->text = std::move(text);
       stack.push_back(std::move(frame));
